In NavigationCommand, most caret movements are written twice, once for the plain key and once for its shifted partner. Each copy also repeats how the selection follows and passes a bare 0 or 1 to SelectAndReveal. A correction to one movement can therefore miss its partner, and real differences, such as where the page keys start, are hard to spot. Please rework the caret commands so that a destination shared by two keys is stated once, separately from how the selection follows. Every key must keep doing exactly what it does today.

Each caret case in NavigationCommand answers two questions in one statement: where the caret goes, and what happens to the selection. The plain keys compute p and call SelectAndReveal(0, p, p), which puts both ends in the same place. The shifted keys pass selStart as the first position and the destination as the second, so the anchor stays and only the moving end travels. Because both answers sit in one call, every destination has to be written again for the shifted key.

There are ten such pairs of keys, and eight of them share a destination exactly. IDM_LEFT and IDM_SHIFTLEFT both use selEnd - columnStep(span), IDM_END and IDM_SHIFTEND both use viewOrigin + span, and the Ctrl pairs use 0, sampleCount, leftwardTarget() or rightwardTarget(). Nothing ties the two copies together. If somebody changes how far IDM_RIGHT moves and forgets IDM_SHIFTRIGHT, the file still compiles, and the caret and the extended selection land on different samples.

The two remaining pairs are the page keys, and they are the reason to be careful. IDM_PAGEUP starts from selStart, while IDM_SHIFTPAGEUP starts from selEnd, and the page-down pair differs in the same way. In the present switch the two forms stand several lines apart, so the difference is easy to overlook or to mistake for a slip. I am not going to decide here that one of them is wrong. I keep four separate cases, put them next to each other and say in a comment that they start from different ends.

The first argument of SelectAndReveal is the other thing that gets lost. The header names it trackMovingEnd. The shifted page, home and end keys pass 1, and so do their Ctrl+Shift forms for the ends of the sound, whereas shifted left and right and the Ctrl+Shift scans pass 0. So Shift alone does not determine the flag, and a single boolean for "extend" would not be enough. I need three outcomes: move both ends, extend with the flag clear, and extend with the flag set. A small enum class, SelectionRule, states these as Move, Extend and ExtendTracking.

I then split the work in two. The switch in NavigationCommand only chooses a target, with the plain and shifted ids sharing a case wherever the expression is the same. A helper, selectionRule, maps the id to one of the three rules, and one SelectAndReveal call after the switch combines the two. For Move the anchor is the target itself, and for the other two rules it is selStart. This gives exactly the argument patterns that the separate calls use today.

A lighter option would be a pair of helpers, one that moves the caret and one that extends the selection, called from the existing cases. That would hide the repeated p, but each destination would still appear twice, which is the actual problem. A table of ids with function pointers would go too far the other way, since the destinations are one-line expressions over selStart, selEnd, viewOrigin and span. Deriving the plain id from the shifted one by arithmetic is not attractive either: IDM_LEFT is 1002 and IDM_SHIFTLEFT is 1012, but IDM_PAGEUP is 1004 and IDM_SHIFTPAGEUP is 1014, while IDM_CTRLLEFT is 1020 and IDM_CTRLSHIFTLEFT is 1022, so the offset is not constant.

Take selStart = 5000, selEnd = 9000 and span = 1000. Today IDM_PAGEUP computes 4000 and calls SelectAndReveal(0, 4000, 4000), and IDM_SHIFTPAGEUP calls SelectAndReveal(1, 5000, 8000). With the new code the first id gets target 4000 and the rule Move, and the second gets target 8000 and ExtendTracking, so both calls carry the same three values as before. Merging the page pair into one case based on selEnd would instead send the plain key to 8000, which is why the pair stays split.

For a shared case, take selStart = 100, selEnd = 400 and a column step of 2. IDM_LEFT gives SelectAndReveal(0, 398, 398) and IDM_SHIFTLEFT gives SelectAndReveal(0, 100, 398), both now and afterwards. The difference is that 398 comes from one expression for both keys, and only the rule decides whether the anchor is 398 or 100.

The common call after the switch brings one trap. At present an unknown id, like a zoom id, simply breaks out and nothing follows. If those cases kept their break, they would reach the call with target still at its initial 0 and throw the selection to the start of the sound. The two zoom cases and the default therefore have to return. The early exit for an empty sound stays ahead of all this, and span is still obtained before the switch for every id that gets that far.

A test should pin down the results rather than the structure: for each of the twenty caret ids, start from a selection with distinct ends and check selStart and selEnd afterwards. The page keys deserve a case where the ends are more than one span apart, so that the two starting points cannot be confused. It is also worth checking that zooming and an unassigned id such as 1010 leave the selection alone. The trackMovingEnd value probably shows only in the resulting view position, so checking viewOrigin after a shifted page or end key would cover that part.

@@ -11,6 +11,13 @@
 using namespace platform;
 
 namespace {
+
+// How the selection follows the caret to its target.
+enum class SelectionRule {
+    Move,           // both ends go to the target
+    Extend,         // selStart stays, the moving end goes to the target
+    ExtendTracking, // as Extend, with trackMovingEnd set
+};
 
 // -1 below silence, 0 silence, +1 above.
 int signClass(std::uint8_t v) { return v < 128 ? -1 : (v == 128 ? 0 : 1); }
@@ -50,6 +57,19 @@
     return p + i;
 }
 
+// The rule of a caret command. The shifted steps and scans extend without tracking; the shifted
+// page, home and end keys track the moving end.
+SelectionRule selectionRule(std::uint16_t id) {
+    switch (id) {
+    case IDM_SHIFTLEFT: case IDM_SHIFTRIGHT: case IDM_CTRLSHIFTLEFT: case IDM_CTRLSHIFTRIGHT:
+        return SelectionRule::Extend;
+    case IDM_SHIFTPAGEUP: case IDM_SHIFTPAGEDOWN: case IDM_SHIFTHOME: case IDM_SHIFTEND:
+    case IDM_CTRLSHIFTHOME: case IDM_CTRLSHIFTEND:
+        return SelectionRule::ExtendTracking;
+    default: return SelectionRule::Move;
+    }
+}
+
 } // namespace
 
 void NavigationCommand(std::uint16_t id) {
@@ -66,31 +86,28 @@
     if (sampleCount == 0) return;
 
     const std::int32_t span = VisibleSampleSpan();
-    std::int32_t p = 0;
+    std::int32_t target = 0;
     switch (id) {
-    case IDM_ZOOMOUT: ZoomView(SB_LINEUP, 0); break;
-    case IDM_ZOOMIN: ZoomView(SB_LINEDOWN, 0); break;
-    case IDM_LEFT: p = selEnd - columnStep(span); SelectAndReveal(0, p, p); break;
-    case IDM_RIGHT: p = selEnd + columnStep(span); SelectAndReveal(0, p, p); break;
-    case IDM_SHIFTLEFT: SelectAndReveal(0, selStart, selEnd - columnStep(span)); break;
-    case IDM_SHIFTRIGHT: SelectAndReveal(0, selStart, selEnd + columnStep(span)); break;
-    case IDM_PAGEUP: p = selStart - span; SelectAndReveal(0, p, p); break;
-    case IDM_PAGEDOWN: p = selStart + span; SelectAndReveal(0, p, p); break;
-    case IDM_HOME: SelectAndReveal(0, viewOrigin, viewOrigin); break;
-    case IDM_END: p = viewOrigin + span; SelectAndReveal(0, p, p); break;
-    case IDM_CTRLHOME: SelectAndReveal(0, 0, 0); break;
+    case IDM_ZOOMOUT: ZoomView(SB_LINEUP, 0); return;
+    case IDM_ZOOMIN: ZoomView(SB_LINEDOWN, 0); return;
+    case IDM_LEFT: case IDM_SHIFTLEFT: target = selEnd - columnStep(span); break;
+    case IDM_RIGHT: case IDM_SHIFTRIGHT: target = selEnd + columnStep(span); break;
+    // The plain page keys start from the anchor, the shifted ones from the moving end.
+    case IDM_PAGEUP: target = selStart - span; break;
+    case IDM_PAGEDOWN: target = selStart + span; break;
+    case IDM_SHIFTPAGEUP: target = selEnd - span; break;
+    case IDM_SHIFTPAGEDOWN: target = selEnd + span; break;
+    case IDM_HOME: case IDM_SHIFTHOME: target = viewOrigin; break;
+    case IDM_END: case IDM_SHIFTEND: target = viewOrigin + span; break;
+    case IDM_CTRLHOME: case IDM_CTRLSHIFTHOME: target = 0; break;
     // The end of the sound in every case, whatever room the buffer has left.
-    case IDM_CTRLEND: SelectAndReveal(0, sampleCount, sampleCount); break;
-    case IDM_SHIFTPAGEUP: SelectAndReveal(1, selStart, selEnd - span); break;
-    case IDM_SHIFTPAGEDOWN: SelectAndReveal(1, selStart, selEnd + span); break;
-    case IDM_SHIFTHOME: SelectAndReveal(1, selStart, viewOrigin); break;
-    case IDM_SHIFTEND: SelectAndReveal(1, selStart, viewOrigin + span); break;
-    case IDM_CTRLSHIFTHOME: SelectAndReveal(1, selStart, 0); break;
-    case IDM_CTRLSHIFTEND: SelectAndReveal(1, selStart, sampleCount); break;
-    case IDM_CTRLLEFT: p = leftwardTarget(); SelectAndReveal(0, p, p); break;
-    case IDM_CTRLRIGHT: p = rightwardTarget(); SelectAndReveal(0, p, p); break;
-    case IDM_CTRLSHIFTLEFT: SelectAndReveal(0, selStart, leftwardTarget()); break;
-    case IDM_CTRLSHIFTRIGHT: SelectAndReveal(0, selStart, rightwardTarget()); break;
-    default: break;
+    case IDM_CTRLEND: case IDM_CTRLSHIFTEND: target = sampleCount; break;
+    case IDM_CTRLLEFT: case IDM_CTRLSHIFTLEFT: target = leftwardTarget(); break;
+    case IDM_CTRLRIGHT: case IDM_CTRLSHIFTRIGHT: target = rightwardTarget(); break;
+    default: return;
     }
+
+    const SelectionRule rule = selectionRule(id);
+    const std::int32_t anchor = rule == SelectionRule::Move ? target : selStart;
+    SelectAndReveal(rule == SelectionRule::ExtendTracking ? 1 : 0, anchor, target);
 }
